The helpers that build damaged copies of the sample files in the end-to-end tests repeat themselves. Two functions drop the last rows of a data block, and one of them only handles the first instrument. The step from a block's marker to its first row, including the literal 15, is written out in several helpers, and the CR LF conversion appears in two tests. A change to the layout or to one copy can easily miss the others. Each of these rules should be stated once. Every damaged text, test name and check must stay exactly as it is.

The helpers in question all do one of three things to the text of a raw file: find a data row, remove rows from the end of a data block, or rewrite the line ends. None of them gives a wrong text today. The problem is that each of these jobs is spelled out more than once, so a reader has to compare loops to learn that they agree.

The clearest case is drop_last_rows next to rows_dropped. Both find the next "Location" after a data block, walk back over line ends with rfind, and join the text before the cut to the text from that "Location" on. The only difference is where the search begins: drop_last_rows starts at the first "--BEGIN DATA--", while rows_dropped steps over as many markers as its inst argument says. With inst equal to 1, rows_dropped therefore covers the first function completely.

One detail needs care before I treat them as equal. drop_last_rows looks for "Location" from the start of the marker, and rows_dropped looks from just behind it. The marker itself does not contain "Location", so the same position is found either way. From there the loops are identical: both run from k = 0 to k <= rows, which is rows + 1 steps back.

The variant named "data block 20 rows short" serves as an example. Today drop_last_rows(t, 20) moves cut back 21 times from the "Location" that follows the first block. The first step lands on the line end of the last row, and the other 20 pass one row each, so 180 of 200 rows remain, which is what the variant's warning states. rows_dropped(t, 1, 20) starts from the same "Location", takes the same 21 steps and returns the same text. The expected warning and the expected turns - 20 need no change.

The second repetition is the way to a row. first_row, row_replaced, rows_dropped and row_at each search for "--BEGIN DATA--\n" and add 15, the length of that string with its line end. In first_row the number is harder to read, because the next line uses a + 15 for something else: the width of the timing block and phase word that the function keeps. I want the marker's length to come from the marker itself, so that the only 15 left in first_row is the one that describes the row.

I split this into small functions rather than one with many parameters. data_rows_behind takes a text and an offset and gives the first row of the next block. skip_lines moves a given number of lines on from an offset. data_rows_of counts blocks from the start of the text by calling data_rows_behind. The split follows the two ways in which the helpers choose a block: row_replaced and rows_dropped go by instrument number, whereas row_at goes by location name. A single function would have to accept both, and its callers would be harder to read than they are now.

A small text shows that row_at keeps its results. Take an instrument whose location is X, with the line "Location          : X\n" followed directly by "--BEGIN DATA--\n", "r1\n" and "r2\n". The location line is 22 characters long and the marker line 15, so the first row begins at offset 37. For row 1, the present loop does not run and the result is 37; for row 2 it runs once and gives 40. In the new form skip_lines receives row - 1, so it moves 0 lines and then 1 line, and the results are again 37 and 40.

The third repetition is the CR LF conversion. The "CR LF line ends" variant and the run named "text after the values, CR LF" contain the same loop, which writes "\r\n" for each '\n' and copies every other character. For "a\nb" both give "a\r\nb". As a function named with_crlf, the conversion can be passed directly as the variant's make, since it takes a const std::string& and returns a std::string. In the other run it wraps text_after_rows(calibrated(t)), so the order stays the same: calibrate, append the text, then convert the line ends.

I considered leaving rows_dropped where it is and having drop_last_rows call it. That would need a forward declaration and would keep a second name for a special case that one argument expresses. Moving the general function up to the place of drop_last_rows is simpler. Both places lie in unnamed namespaces of the same source file, which are one namespace to the compiler, so the later test finds the function there without further work. row_at stays outside that namespace and can call the new functions as well.

The behaviour for a text without a marker stays as it is, too. The present code adds 15 to npos, which wraps around to 14, and the new function does the same arithmetic with the marker's size. I could add an expectation there, but these helpers work on copies of the sample files, which do contain data blocks, and a new check would make this more than a simplification. The same holds for a location that does not occur.

As these are test helpers, the existing cases are what pins them down. The short-block variant covers rows_dropped for instrument 1, and the run named "damaged" covers it for instrument 7, along with row_replaced for row 10 of instrument 3. The expectations for these runs name line numbers and accepted turns, so an offset that is wrong by one row should probably show up as a failed check. I see no need for separate tests of the helpers.

Only the construction of the input texts is touched. The variant names, which are also passed as names of run directories, stay the same, as do the warnings, the answers given to the program and the comparisons of the tables. No include is needed, because the new functions use only std::string, which the present helpers already use. No other file is affected either, since everything I add sits in the unnamed namespace.

@@ -44,19 +44,46 @@
   return text;
 }
 
+// The text with every line end "\n" written as "\r\n".
+std::string with_crlf(const std::string& t) {
+  std::string s;
+  for (char c : t) s += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return s;
+}
+
+// The offset of the first data row of the next data block at or behind
+// offset `from`.
+std::size_t data_rows_behind(const std::string& t, std::size_t from) {
+  const std::string marker = "--BEGIN DATA--\n";
+  return t.find(marker, from) + marker.size();
+}
+
+// The offset of the first data row of instrument `inst` (1-based).
+std::size_t data_rows_of(const std::string& t, int inst) {
+  std::size_t at = 0;
+  for (int i = 0; i < inst; ++i) at = data_rows_behind(t, at);
+  return at;
+}
+
+// The offset of the line `lines` lines behind the one at offset `at`.
+std::size_t skip_lines(const std::string& t, std::size_t at, int lines) {
+  for (int k = 0; k < lines; ++k) at = t.find('\n', at) + 1;
+  return at;
+}
+
 // The card values of the first data row of the first instrument replaced
 // by `cards` (its timing block and phase word kept).
 std::string first_row(const std::string& text, const std::string& cards) {
-  const std::size_t a = text.find("--BEGIN DATA--\n") + 15;
+  const std::size_t a = data_rows_of(text, 1);
   return text.substr(0, a + 15) + cards + text.substr(text.find('\n', a));
 }
 
-// The last `rows` data rows of the first instrument dropped.
-std::string drop_last_rows(const std::string& text, int rows) {
-  const std::size_t loc2 = text.find("Location", text.find("--BEGIN DATA--"));
-  std::size_t cut = loc2;
-  for (int k = 0; k <= rows; ++k) cut = text.rfind('\n', cut - 1);
-  return text.substr(0, cut + 1) + text.substr(loc2);
+// The last `rows` data rows of instrument `inst` (1-based) dropped.
+std::string rows_dropped(const std::string& t, int inst, int rows) {
+  const std::size_t next = t.find("Location", data_rows_of(t, inst));
+  std::size_t cut = next;
+  for (int k = 0; k <= rows; ++k) cut = t.rfind('\n', cut - 1);
+  return t.substr(0, cut + 1) + t.substr(next);
 }
 
 // 1-based number of the line where the first occurrence of `needle` ends.
@@ -97,13 +124,7 @@
       {"card without gain coefficient",
        [](auto t) { return replaced(t, "Gain_Coeffs       : 1.000000", "Gain_Coeffs       : 0.000000"); }, "", "", 0},
       {"no line end on the last line", [](auto t) { return t.substr(0, t.size() - 1); }, "", "", 0},
-      {"CR LF line ends",
-       [](auto t) {
-         std::string s;
-         for (char c : t) s += c == '\n' ? std::string("\r\n") : std::string(1, c);
-         return s;
-       },
-       "", "", 0},
+      {"CR LF line ends", with_crlf, "", "", 0},
       // Damage the read goes past; BPM 1 keeps every turn.
       {"timing block 2", [](auto t) { return replaced(t, "--BEGIN DATA--\n0 ", "--BEGIN DATA--\n2 "); },
        "timing block 2 is neither 0 nor 1", "--BEGIN DATA--\n2", 0},
@@ -123,7 +144,7 @@
        "", "", turns - 1},
       {"malformed data row", [](auto t) { return first_row(t, "     12x4    10854     5210     3839"); },
        "malformed data row (expected timing block, phase word and 4 card values)", "12x4", turns - 1},
-      {"data block 20 rows short", [](auto t) { return drop_last_rows(t, 20); },
+      {"data block 20 rows short", [](auto t) { return rows_dropped(t, 1, 20); },
        "data block ends after 180 of 200 data rows of instrument 1 (X5C)", "Location          : X5D", turns - 20},
   };
   for (const variant& v : variants) {
@@ -223,20 +244,8 @@
 
 // Data row `row` (1-based) of instrument `inst` (1-based) replaced by `line`.
 std::string row_replaced(std::string t, int inst, int row, const std::string& line) {
-  std::size_t at = 0;
-  for (int i = 0; i < inst; ++i) at = t.find("--BEGIN DATA--\n", at) + 15;
-  for (int r = 1; r < row; ++r) at = t.find('\n', at) + 1;
+  const std::size_t at = skip_lines(t, data_rows_of(t, inst), row - 1);
   return t.replace(at, t.find('\n', at) - at, line);
-}
-
-// The last `rows` data rows of instrument `inst` (1-based) dropped.
-std::string rows_dropped(const std::string& t, int inst, int rows) {
-  std::size_t at = 0;
-  for (int i = 0; i < inst; ++i) at = t.find("--BEGIN DATA--\n", at) + 15;
-  const std::size_t next = t.find("Location", at);
-  std::size_t cut = next;
-  for (int k = 0; k <= rows; ++k) cut = t.rfind('\n', cut - 1);
-  return t.substr(0, cut + 1) + t.substr(next);
 }
 
 }  // namespace
@@ -255,13 +264,7 @@
   ASSERT_EQ(ref.tables.count("BPM_X6A.dat"), 1u);
 
   const run_result same = run_on(
-      dir, "text after the values, CR LF",
-      [](auto t) {
-        std::string s;
-        for (char c : text_after_rows(calibrated(t))) s += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        return s;
-      },
-      all);
+      dir, "text after the values, CR LF", [](auto t) { return with_crlf(text_after_rows(calibrated(t))); }, all);
   ASSERT_EQ(same.r.status, 0) << same.r.output;
   EXPECT_NE(same.r.output.find(" Success reading file    3174 total_current="), std::string::npos);
   EXPECT_NE(same.r.output.find("/RD-003174.dat, line 54: text after the values of a data row is not read (nor that of "
@@ -370,9 +373,7 @@
 
 // Data row `row` (1-based) of the instrument at `location`: its offset.
 std::size_t row_at(const std::string& t, const std::string& location, int row) {
-  std::size_t at = t.find("--BEGIN DATA--\n", t.find("Location          : " + location + "\n")) + 15;
-  for (int r = 1; r < row; ++r) at = t.find('\n', at) + 1;
-  return at;
+  return skip_lines(t, data_rows_behind(t, t.find("Location          : " + location + "\n")), row - 1);
 }
 
 // Correction 3, every BPM: the pair with file 3174 cut 2 bytes before its
